Invalid text is not treated the same way throughout the name folding. When a QString holds a surrogate without its partner, its folded form contains an ordinary question mark, although invalid bytes in UTF-8 input become U+FFFD. A search phrase can therefore gain a character that nobody typed. CharacterCount has a similar gap: it ignores stray continuation bytes, so its result can disagree with the number of characters in the folded text. Please make unpaired surrogates fold to one U+FFFD each, and make CharacterCount agree with the folded form on invalid input. Results for valid text must stay as they are.

The Folded overload for QString starts by calling text.toUtf8() and hands the resulting bytes to the UTF-8 overload. That works for well-formed text. A QString, however, is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without the low one that should follow it, or a low surrogate on its own. Such a unit has no UTF-8 encoding, so the conversion has to put something else in its place.

Qt's conversion puts an ASCII question mark there. By the time the folding code sees the bytes, the damage is indistinguishable from a question mark that the user typed. The invalid branch in AppendFolded, which appends kReplacement, never runs for this input, because the bytes it receives are perfectly valid. The rule for invalid input therefore holds for UTF-8 callers and is bypassed for QString callers.

This matters because PhraseMatcher builds its folded phrase from a QString through exactly this overload. A question mark is a plausible character in a real phrase, and the matcher probably gives it a meaning of its own, since it works on separate literal pieces. That last point still has to be checked. Even if the question mark is only a literal there, the phrase would match names that contain one, for no reason the user could understand.

Take the three units 'A', 0xD800, 'B' as an example. Today toUtf8 yields the bytes 41 3F 42, and the folded result is 61 3F 62, which is the text a?b. With the new code the middle unit is recognised as a high surrogate whose next unit is not a low surrogate, so the result is 61 EF BF BD 62. The letter after the bad unit is still read and folded normally.

CharacterCount has the related weakness. It counts each byte that is not of the form 10xxxxxx, which is correct only for valid text. A single byte A9 gives 0 today, although AppendFolded writes one replacement character for it. The bytes E2 82, a three-byte sequence cut off after two bytes, give 1 today, while folding them writes two replacements. The new loop returns 1 and 2 for these inputs.

I could repair the QString overload by scanning for unpaired surrogates first, replacing them with U+FFFD in a copy, and then converting as before. That means a second pass and a modified copy for the sake of a rare case. Reading the UTF-16 units directly is simpler: decodeUtf16 returns a length or 0, just as decode does for bytes, and the intermediate QByteArray disappears as well.

With two decoders that share the same return convention, the step after decoding should exist only once. I move it into appendDecoded, which appends kReplacement and returns 1 when the length is 0, and otherwise encodes the folded code point and returns the length. AppendFolded and the QString overload both advance by what it returns. The rule that one bad unit yields one replacement then cannot drift apart between them.

For UTF-8 input this is a pure restructuring. AppendFolded still appends one replacement for an invalid lead byte and moves on by one, and it still folds and encodes a valid sequence and moves on by its length. That is important, because CatalogueIndex and ServerCatalogue fold names through AppendFolded, and the header says that the search index keeps names in this form. I do not want the folded bytes of any name to shift.

For the same reason I leave the granularity of the replacement alone. Some decoders write one U+FFFD for a whole truncated sequence, but the header promises one for each byte that does not belong to a valid sequence. The comment on kReplacement is imprecise about this, though: it says a truncated three-byte sequence yields three of them, whereas one cut off after two bytes has only two bytes to replace. I correct that while mentioning surrogates there.

CharacterCount can reuse decode, but it meets ASCII bytes, which AppendFolded consumes in runs before it reaches its own call. decode probably has no case for them yet, so I give it one at the top: a lead below 0x80 is a complete sequence of length 1. That also makes its description, which promises the length of a sequence, true for every lead byte. AppendFolded is unaffected, since it never gets to decode with an ASCII lead.

The boundaries in decodeUtf16 deserve care. A high surrogate in the last position must not cause a read past the end, so the check on i + 1 comes before text.at(i + 1). A low surrogate that comes first is invalid by itself. Two high surrogates followed by a low one give one replacement and then one proper character, because only the first unit is skipped and the second is examined afresh.

Valid pairs must keep working. The units 0xD801 and 0xDC00 form U+10400, whose simple case fold is U+10428, so the result is F0 90 90 A8 both before and after. ASCII letters in a QString now go through QChar::toCaseFolded instead of the table, which gives the same lowercase letters for A to Z and leaves the other ASCII characters alone. An empty QString still gives an empty string, because the loop does not run.

There is one consequence to accept. If some name reached the catalogue through the same Qt conversion, it already contains a real question mark, and a phrase with an unpaired surrogate no longer matches it by that accident. I consider this right, as the header describes U+FFFD as the mark for invalid input. PhraseMatcher also compares CharacterCount of a literal with minCharacters. Those literals probably come from folded text, which is always valid, so that comparison should not move.

A test should pin the unpaired high surrogate in the middle and at the end of a QString, a lone low surrogate, and two high surrogates before a low one, each with its exact bytes. It should keep one valid pair and one accented letter as controls. For CharacterCount, the useful check is that it equals the count of the folded form for A9, for E2 82, and for a mixture of valid and invalid bytes, while C3 A9 still counts as 1.

@@ -2,7 +2,9 @@
  * Folds UTF-8 names for the search. Runs of ASCII go through a 128-entry table that maps only A to
  * Z to lowercase. Every other valid sequence is decoded, passed through Qt's simple case fold and
  * encoded again. A byte that starts no valid sequence becomes one replacement character. Folded
- * reserves the input's size and calls AppendFolded; its QString overload converts to UTF-8 first.
+ * reserves the input's size and calls AppendFolded; its QString overload decodes the UTF-16 itself,
+ * passes every character through Qt's fold and replaces each surrogate that has no partner.
+ * CharacterCount steps through UTF-8 as AppendFolded does, so both agree on invalid input.
  */
 #include "db/NameFolding.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Appended once per bad byte, so a truncated three-byte sequence yields three of them.
+// Appended once per bad byte, so a three-byte sequence cut off after two bytes yields two of them.
+// In UTF-16 text it is appended once per unpaired surrogate.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Adds 32 to 'A' through 'Z' ('Q', 81, becomes 'q', 113); every other byte maps to itself.
@@ -35,6 +38,11 @@
 size_t decode(std::string_view text, size_t i, char32_t *codePoint)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     size_t length;
     char32_t value;
     char32_t minimum;
@@ -72,6 +80,26 @@
     return length;
 }
 
+// Decodes the character at text[i] of UTF-16 text; returns its length in units, or 0 when text[i]
+// is a surrogate without its partner.
+size_t decodeUtf16(const QString &text, qsizetype i, char32_t *codePoint)
+{
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+        *codePoint = unit.unicode();
+        return 1;
+    }
+    // A pair is a high surrogate and then a low one. A low one that comes first is invalid, and so
+    // is a high one at the end of the text or before any other unit.
+    if (!unit.isHighSurrogate() || i + 1 >= text.size())
+        return 0;
+    const QChar next = text.at(i + 1);
+    if (!next.isLowSurrogate())
+        return 0;
+    *codePoint = QChar::surrogateToUcs4(unit, next);
+    return 2;
+}
+
 void encode(char32_t c, std::string &out)
 {
     if (c < 0x80) {
@@ -89,6 +117,19 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Appends what one decode call found: the folded character, or one replacement when length is 0
+// because the input is invalid there. Returns how many units of the input to step over.
+size_t appendDecoded(size_t length, char32_t c, std::string &out)
+{
+    if (length == 0) {
+        out.append(kReplacement);
+        return 1;
+    }
+    // The folded code point may encode to a different number of bytes than the original.
+    encode(QChar::toCaseFolded(c), out);
+    return length;
 }
 
 } // namespace
@@ -112,16 +153,9 @@
         }
         char32_t c = 0;
         const size_t length = decode(utf8, i, &c);
-        // Only the lead byte is skipped. Any continuation bytes after it then fail decode as leads
-        // of their own, and each gets its own replacement.
-        if (length == 0) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        // The folded code point may encode to a different number of bytes than the original.
-        encode(QChar::toCaseFolded(c), out);
-        i += length;
+        // Of an invalid sequence only the lead byte is skipped. Any continuation bytes after it then
+        // fail decode as leads of their own, and each gets its own replacement.
+        i += appendDecoded(length, c, out);
     }
 }
 
@@ -135,17 +169,31 @@
 
 std::string SearchText::Folded(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return Folded(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // QString::toUtf8 would turn an unpaired surrogate into '?', which looks like typed text, so the
+    // units are decoded here instead.
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const size_t length = decodeUtf16(text, i, &c);
+        // An unpaired surrogate is skipped alone; the unit after it is decoded afresh.
+        i += static_cast<qsizetype>(appendDecoded(length, c, out));
+    }
+    return out;
 }
 
-// Counts each byte that is not of the form 10xxxxxx; for example, C3 A9 counts as 1.
+// Counts each valid sequence as 1, and each byte that starts none as 1 too, because AppendFolded
+// writes one replacement for it; for example, C3 A9 counts as 1, and so does A9 alone.
 qsizetype SearchText::CharacterCount(std::string_view utf8)
 {
     qsizetype count = 0;
-    for (char c : utf8) {
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++count;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t c = 0;
+        const size_t length = decode(utf8, i, &c);
+        i += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
